When a clip goes to two channels and the second one fails, the viewer forgets that the first post is already out. Trying again posts the clip there a second time. While the clip stays open, another attempt should cover just the ticked channels it has not reached, and the button text should say so. The promoter should also be able to finish without the channel that failed. The final result must list the posts from all attempts. After success, publishing again does nothing. An approval answered with "not approved" stops before any post, and a failed attempt always shows a message.

The weak point is what publish does with a failure. It hands all ticked channels to publishClip, and that function posts to them one after another and throws at the first failure. Its contract says that nothing collected so far is answered in that case. The handler therefore gets only an error text, stores it in m_error and leaves m_published as it was. The form stays open for another try, which is right, but it no longer knows that part of the work is done.

Take a promoter who ticks telegram and then vk, where Telegram accepts the post and VK answers with "api 502: bad gateway". Under the present lines m_published stays empty, publishLabel still says "Опубликовать в 2 площадки", and canPublish is true. The next press passes both channels again, so the followers on Telegram get the same clip twice. The retry is the natural reaction to the error, so the form itself leads the promoter into the duplicate.

The links have to survive the failure. I considered calling publishClip once per channel, because each call would then either answer its link or post nothing. However, publishClip also approves the job first and marks it published last. Two channels would repeat the approval and mark the clip published before the second post is out. That is a different sequence for the platform, so I reject it.

Instead I write the sequence as a local coroutine, publishRemaining, which approves once, posts to the given channels in order and marks the clip published at the end. It appends each link to a shared vector as soon as the post is out, and it still throws on failure. Because the exception travels through startAction as before, the handler receives an ordinary Outcome, and unexpected faults are still logged there. The handler reads the shared vector whether the outcome is good or bad.

Returning a struct with links and an error would also work, but the coroutine would then have to catch everything itself, and startAction would take each such attempt for a success. The shared vector avoids that. It is also safe when the viewer goes away during the sequence, since the coroutine and the handler each hold it. The PromoterApi reference stays valid because startAction keeps m_services alive until the task has ended.

The state needs no new member. m_published can hold the posts that are out so far, provided that its presence alone no longer means success. view() therefore answers Success only when links are held, no attempt is running and m_error is empty. During a retry m_busy is true, so the form stays in place although m_published already has a Telegram link. After a failure m_error does the same job.

That rule makes an empty error text dangerous: a failure without a message after one successful post would look like Success. The handler therefore puts "публикация не удалась" into m_error when the failure brings no text. Messages that do have text are passed on unchanged, so the 502 example still shows exactly "api 502: bad gateway".

The remaining channels come from unsentChannels, which filters the ticked list by what m_published holds. PublishedLink carries the channel's label and not its key, so the comparison goes through channelLabel. The two known keys have different labels, Telegram and ВКонтакте, so this cannot confuse them. The order of the ticks is kept. When nothing is out yet the result equals m_channels, so a first attempt gets the same channels as today.

With the new lines the example runs differently. After the VK failure m_published holds the Telegram link, and publishLabel says "Опубликовать в ВКонтакте". The next press passes only vk. The shared vector starts with the Telegram link, and when VK succeeds successText gives "Ролик ушёл: Telegram, ВКонтакте." The ticks themselves stay as the promoter left them; only the label and the next attempt narrow.

A second case is the promoter who gives up on VK and unticks it. No channel is left to post to, and a rule that simply demands one would leave the form stuck with an error while the clip is already on Telegram. So canPublish also allows the press when m_published holds something, and the label becomes "Завершить публикацию". The sequence then approves, posts nothing, marks the clip published and ends in Success with the one Telegram link. Without any earlier post the empty selection still gives "Выберите площадку" and an inactive button.

canPublish now also requires the Form view. Today a call to publish after success would go out again with the same ticks, which is the same duplicate by another route. View::Form already implies a job id, so the separate check of m_jobId is no longer needed. One side effect is that publishLabel reads "Завершить публикацию" after success if every ticked channel is out, but the button is inactive by then.

published and successText keep their present meaning: they describe a finished publication. Both now look at view() before they read m_published, so after a partial failure the list is empty and the text has no labels, just as today. It also means viewChanged is needed only on success, because a partial failure changes only properties that formChanged announces.

The approval answer needs care. ApproveResult carries an approved flag that validation does not pin to true, so a valid answer can be a refusal. publishRemaining throws an InputError in that case, before any post. Whether publishClip treats the flag in the same way still has to be checked; posting an unapproved clip would be the worse mistake. The failure of markPublished stays ignored, as publishClip documents it, which I get by awaiting outcomeOf and dropping the result.

A test should let Telegram succeed and VK fail once, then check the Form view, the unchanged error text, the empty published list and the label naming ВКонтакте. The retry must send exactly one VK post and no Telegram post, and must end with both links in order. A second test unticks vk after the failure and expects Success with Telegram alone. Others should cover a refused approval, a failure of the first channel, after which both are tried again, and a publish call after success that sends nothing. The links are kept only while the job stays the same, because setting another job id drops what belonged to the earlier one.

@@ -2,9 +2,10 @@
  * Shows one generated clip and publishes it. Setting the job id drops what belonged to the earlier
  * job, then load sends two independent requests: the metadata fills the texts, and the video goes
  * through takeVideo to the player. Approval and ticked channels open the way to publish, whose
- * success turns the view to Success. Answers come back later, so m_generation tells those for an
- * earlier job apart. The viewer holds m_videoAddress from showVideo until releaseVideo gives it
- * back.
+ * success turns the view to Success. When a channel fails, m_published keeps the posts that are
+ * already out, and the next attempt goes only to the others. Answers come back later, so
+ * m_generation tells those for an earlier job apart. The viewer holds m_videoAddress from
+ * showVideo until releaseVideo gives it back.
  */
 #include "clipviewerviewmodel.h"
 
@@ -17,7 +18,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+using Links = std::vector<PublishedLink>;
+
+// The ticked channels that have no post yet, in the order they were ticked.
+QStringList unsentChannels(const QStringList &ticked, const std::optional<Links> &sent)
+{
+    QStringList rest;
+    for (const QString &key : ticked) {
+        // A link carries the channel's label, not its key.
+        const QString label = channelLabel(key);
+        const bool out = sent
+                         && std::any_of(sent->begin(), sent->end(),
+                                        [&label](const PublishedLink &link) {
+                                            return link.channel == label;
+                                        });
+        if (!out)
+            rest.append(key);
+    }
+    return rest;
+}
+
+// Approves the job, posts it to the given channels one after another and marks it published. Each
+// link is added to sent as soon as its post is out, so the caller still has it when a later
+// channel throws; publishClip would lose it. No channels at all ends a publication that is to stay
+// with the posts it has.
+QCoro::Task<> publishRemaining(PromoterApi &api, std::string jobId, QStringList channels,
+                               std::shared_ptr<Links> sent)
+{
+    const ApproveResult approval = co_await api.approve(jobId);
+    // A valid answer may still be a refusal.
+    if (!approval.approved)
+        throw InputError("платформа не одобрила ролик");
+    for (const QString &key : std::as_const(channels)) {
+        PublishResult posted;
+        if (key == QLatin1String("telegram"))
+            posted = co_await api.publishTelegram(jobId);
+        else
+            posted = co_await api.publishVk(jobId);
+        sent->push_back(PublishedLink{channelLabel(key), QString::fromStdString(posted.permalink)});
+    }
+    // The posts are out whatever this answers, so its failure is dropped with the outcome.
+    co_await outcomeOf(api.markPublished(jobId));
+}
+
+} // namespace
 
 ClipViewerViewModel::ClipViewerViewModel(ServicesPtr services, QObject *parent)
     : QObject(parent)
@@ -154,8 +206,10 @@
 {
     if (m_jobId.isEmpty())
         return View::NoClip;
-    // Decided by whether a result is held, not by how many links it has.
-    return m_published ? View::Success : View::Form;
+    // Links alone are no success: during an attempt, and after one that failed, they are only the
+    // posts that went out so far.
+    const bool finished = m_published && !m_busy && m_error.isEmpty();
+    return finished ? View::Success : View::Form;
 }
 
 QString ClipViewerViewModel::title() const
@@ -206,17 +260,24 @@
 
 QString ClipViewerViewModel::publishLabel() const
 {
-    if (m_channels.isEmpty())
-        return QStringLiteral("Выберите площадку");
-    if (m_channels.size() == 1)
-        return QStringLiteral("Опубликовать в ") + channelLabel(m_channels.first());
+    // Names what the next press would do, so channels that have their post are left out.
+    const QStringList rest = unsentChannels(m_channels, m_published);
+    if (rest.isEmpty())
+        return m_published ? QStringLiteral("Завершить публикацию")
+                           : QStringLiteral("Выберите площадку");
+    if (rest.size() == 1)
+        return QStringLiteral("Опубликовать в ") + channelLabel(rest.first());
     // With two known keys, each held at most once, the number here is 2, which the word form fits.
-    return QStringLiteral("Опубликовать в %1 площадки").arg(m_channels.size());
+    return QStringLiteral("Опубликовать в %1 площадки").arg(rest.size());
 }
 
 bool ClipViewerViewModel::canPublish() const
 {
-    return !m_jobId.isEmpty() && m_approved && !m_channels.isEmpty() && !m_busy;
+    // The form is there only with a job, and no longer once everything has gone out.
+    if (view() != View::Form || !m_approved || m_busy)
+        return false;
+    // With a post out already, the publication may also end without any further channel.
+    return m_published || !m_channels.isEmpty();
 }
 
 void ClipViewerViewModel::publish()
@@ -227,23 +288,31 @@
     m_busy = true;
     m_error.clear();
     Q_EMIT formChanged();
-    // The channels ticked now, in their order: toggles during the sequence change the next one.
+    // The channels ticked now and still without a post, in their order: toggles during the
+    // sequence change the next one. The links of earlier attempts come first in sent.
     const quint64 generation = m_generation;
+    const QStringList rest = unsentChannels(m_channels, m_published);
+    const auto sent = std::make_shared<Links>(m_published.value_or(Links{}));
     startAction(this, m_services,
-                publishClip(m_services->promoterApi(), m_jobId.toStdString(), m_channels),
-                [this, generation](Outcome<std::vector<PublishedLink>> links) {
+                publishRemaining(m_services->promoterApi(), m_jobId.toStdString(), rest, sent),
+                [this, generation, sent](const Outcome<> &outcome) {
                     if (generation != m_generation)
                         return;
                     m_busy = false;
-                    if (links.ok())
-                        m_published = std::move(*links.value);
-                    else
-                        m_error = QString::fromStdString(*links.error);
+                    // Kept after a failure too, so that no channel gets the clip twice.
+                    if (!sent->empty())
+                        m_published = std::move(*sent);
+                    if (!outcome.ok()) {
+                        m_error = QString::fromStdString(*outcome.error);
+                        // view() knows a failed attempt by its message, so there must be one.
+                        if (m_error.isEmpty())
+                            m_error = QStringLiteral("публикация не удалась");
+                    }
                     Q_EMIT formChanged();
                     // The list of links and the success text are notified by viewChanged, so
                     // formChanged alone would leave them stale. A failure keeps the form, with its
-                    // approval and channels, for another try.
-                    if (links.ok())
+                    // approval and channels, for another try, and both stay empty of links.
+                    if (outcome.ok())
                         Q_EMIT viewChanged();
                 });
 }
@@ -251,8 +320,10 @@
 QVariantList ClipViewerViewModel::published() const
 {
     QVariantList list;
-    // Before a publication value_or supplies an empty vector, so the list is empty as well.
-    for (const PublishedLink &link : m_published.value_or(std::vector<PublishedLink>{}))
+    // The posts of an unfinished publication are no result yet. Success implies held links.
+    if (view() != View::Success)
+        return list;
+    for (const PublishedLink &link : *m_published)
         list.append(QVariantMap{{QStringLiteral("channel"), link.channel},
                                 {QStringLiteral("permalink"), link.permalink}});
     return list;
@@ -261,8 +332,10 @@
 QString ClipViewerViewModel::successText() const
 {
     QStringList labels;
-    for (const PublishedLink &link : m_published.value_or(std::vector<PublishedLink>{}))
-        labels << link.channel;
+    if (view() == View::Success) {
+        for (const PublishedLink &link : *m_published)
+            labels << link.channel;
+    }
     return QStringLiteral("Ролик ушёл: ") + labels.join(QStringLiteral(", ")) + u'.';
 }
 
